The self-timer tests check sounds unreliably. Sounds are played on the timer thread, but the three-second countdown test and the silent countdown test read the list as soon as the window has had its last event. A sound that arrives slightly later can fail the first test or slip past the second. The cancel and destruction tests never look at sounds, so a timer that keeps ticking audibly could go unnoticed. Sound checks should allow for late arrivals and catch extra sounds, including after a finished or cancelled countdown, and after destruction before or after the first tick.

The tests follow two streams that come from different threads. Window events reach the recording window on the test's own thread, through messages that the test pumps. Sounds are played in the timer's callback, on the timer thread, and the sound observer is called on the playing thread. `PumpUntil` only watches `window.events`, so when it returns it says something about the window and nothing about the sounds.

The three-second countdown test depends on the two streams being in step. It waits for six events, sees "picture" and "leave", checks `running()`, and then compares `sounds_.Taken()` with three tick sounds and one shutter. No wait for the sounds stands between the last event and that comparison. If the callback hands its work to the window before it plays the sound, the test can read the list too early.

With values, `kTickSamples` is 587 and `kShutterSamples` is 5974, so the expected list is 587, 587, 587, 5974. Suppose "leave" has been handled while the shutter has not yet been recorded. The present comparison then sees 587, 587, 587 and fails, although the countdown did everything right. Which of the two the callback does first still has to be checked in `SelfTimer::Tick`, but the header promises no order, so the test should not assume one.

The silent countdown has the opposite weakness. After fifteen events it immediately asserts that `sounds_.Taken()` is empty. An unwanted shutter sound recorded a few milliseconds after "leave" would be missed, and the test would pass. An emptiness check with no waiting time proves little when the thing that must not happen happens on another thread.

The destruction test has a gap of a different kind. It advances the clock by 10000 ms and expects the window to hold only "enter". The header describes a hidden relay window that carries the work to the window's thread, and the destructor probably takes it away. If the multimedia timer itself stayed alive, its ticks would then no longer reach the window, and the event list would look correct. The sounds would still give it away, because they are played on the timer thread without the window's help.

For that test, suppose a faulty destructor leaves the timer running with the default wait of 3. The events are still just "enter", so the present check passes. The sounds could be 587, 587, 587, 5974, and comparing them with an empty list fails, as it should. The cancel test has the same blind spot: it checks that three events remain after ten more seconds, but not that the ticking has gone quiet.

I want one fixture helper, `ExpectSounds`, that handles both directions. It first pumps until at least the expected number of sounds has been recorded, then pumps for another 60 ms, and only then compares the complete list. The first wait removes the early read, and the second gives an extra sound a chance to appear. For an empty expectation the first wait is satisfied at once, so the 60 ms do the work. That is the same span these tests already use when they expect nothing to happen.

A plain sleep before each comparison would be simpler, but a fixed delay is either too short on a busy machine or slow everywhere. Waiting for a sound count inside `PumpUntil` would also be awkward, because that function takes a window. I would rather move its bounded loop into a small template, `PumpUntilDone`, that takes a condition, and let `PumpUntil` call it with the event count. The bound of 1000 rounds of 5 ms and the meaning of the return value stay as they are, so existing calls behave the same.

`ExpectSounds` does not need to check the result of its first wait. If a sound never comes, the loop gives up after about five seconds and the list comparison then fails, printing what was played and what was expected. That says more than a bare false. Since the comparison now sits in a helper, a failure points at the helper's line, so each call also passes a short text saying which moment of the countdown it checks.

In the cancel test the order of the calls matters. After the first second I wait for the tick sound before pressing again, so that a tick still in progress cannot overlap with the cancel. After the cancel and ten more seconds, the list must still hold that one tick. The new countdown then adds exactly one more, giving 587, 587, which also shows that the restart plays one tick sound and not two. In the three-second test I compare the full list again after the further 5000 ms, and that call replaces the bare 60 ms pump because it waits at least as long.

Destroying the timer before its first tick and destroying it after one are worth separate cases. Before the first tick the sound list must be empty. After one tick the window should hold "enter" and "Remain 3 sec... ", and the sounds should stay at a single 587 however far the clock moves. The second case matters because by then the timer has demonstrably been running. The existing comment says the destructor tells the window nothing, so I expect no "leave" there either.

No existing expectation gets weaker. The two direct reads of `sounds_.Taken()` become the same comparisons after a proper wait, and the event checks stay. The cost is some real time: each sound check takes at least 60 ms, which is acceptable for tests that already wait that long elsewhere. A wait of 60 ms cannot prove that no sound would ever come later, but it is the same standard the tests already apply to window events. `SelfTimer` itself needs no change, since these are faults in how the tests observe it.

@@ -57,14 +57,21 @@
   }
 }
 
-// Handles messages until the window has been told `count` things; bounded in real time.
-bool PumpUntil(const RecordingWindow& window, size_t count) {
+// Handles messages until `done` answers true; bounded in real time. False when it never did.
+template <typename Condition>
+bool PumpUntilDone(Condition done) {
   // At most 1000 rounds of 5 ms, so a countdown that gets stuck fails after about five seconds
   // instead of hanging.
-  for (int i = 0; i < 1000 && window.events.size() < count; ++i) {
+  for (int i = 0; i < 1000 && !done(); ++i) {
     PumpFor(std::chrono::milliseconds(5));
   }
-  return window.events.size() >= count;
+  return done();
+}
+
+// Handles messages until the window has been told `count` things. This says nothing about the
+// sounds, which the timer thread plays on its own; see SelfTimerTest::ExpectSounds.
+bool PumpUntil(const RecordingWindow& window, size_t count) {
+  return PumpUntilDone([&] { return window.events.size() >= count; });
 }
 
 class SelfTimerTest : public testing::Test {
@@ -72,6 +79,15 @@
   void SetUp() override { lumo::media::SetSoundObserver(&PlayedSounds::Record, &sounds_); }
   // Takes the observer away before sounds_ is destroyed, since it holds that address.
   void TearDown() override { lumo::media::SetSoundObserver(nullptr, nullptr); }
+
+  // Compares all sounds played since the test began. They are recorded on the timer thread, maybe
+  // later than the window's event of the same tick, so this waits for the expected number first.
+  // The further wait gives a sound too many the chance to show itself.
+  void ExpectSounds(const std::vector<size_t>& expected, const char* when) {
+    PumpUntilDone([&] { return sounds_.Taken().size() >= expected.size(); });
+    PumpFor(std::chrono::milliseconds(60));
+    EXPECT_EQ(sounds_.Taken(), expected) << when;
+  }
 
   // One second of the countdown, and whatever it hands the window.
   void Second(size_t expectedEvents) {
@@ -112,11 +128,11 @@
                                       "Remain 1 sec...  ", "picture", "leave"}));
   EXPECT_FALSE(timer.running());
   // One tick sound for each number shown, then the shutter for the picture.
-  EXPECT_EQ(sounds_.Taken(),
-            (std::vector<size_t>{kTickSamples, kTickSamples, kTickSamples, kShutterSamples}));
-  // The timer is gone: later seconds bring nothing.
+  const std::vector<size_t> allSounds{kTickSamples, kTickSamples, kTickSamples, kShutterSamples};
+  ExpectSounds(allSounds, "at the end of the countdown");
+  // The timer is gone: later seconds bring nothing, neither to the window nor to the ear.
   clock_.Advance(5000);
-  PumpFor(std::chrono::milliseconds(60));
+  ExpectSounds(allSounds, "five seconds after the picture");
   EXPECT_EQ(window_.events.size(), 6u);
 }
 
@@ -134,7 +150,8 @@
   EXPECT_EQ(window_.events[12], "Remain 1 sec...  ");
   EXPECT_EQ(window_.events[13], "picture");
   EXPECT_EQ(window_.events[14], "leave");
-  EXPECT_TRUE(sounds_.Taken().empty());
+  // Not read at once: a sound played just after the last event must not slip through.
+  ExpectSounds({}, "with sound assist off");
 }
 
 TEST_F(SelfTimerTest, PressingAgainCancelsWithoutAPictureAndLaterTicksAreIgnored) {
@@ -143,6 +160,8 @@
   timer.set_wait(5);
   ASSERT_TRUE(timer.Press());
   Second(2);
+  // Waits for the tick's sound too, so the whole tick is over before the cancel.
+  ExpectSounds({kTickSamples}, "at the first number");
   // The same call that starts a countdown ends a running one. The window gets "leave" but no
   // "picture".
   ASSERT_TRUE(timer.Press());
@@ -151,12 +170,16 @@
   clock_.Advance(10000);
   PumpFor(std::chrono::milliseconds(60));
   EXPECT_EQ(window_.events.size(), 3u);
+  // The sounds do not pass through the window, so its silence alone does not show theirs.
+  ExpectSounds({kTickSamples}, "ten seconds after the cancel");
 
   // A new countdown starts from the full wait.
   ASSERT_TRUE(timer.Press());
   // Three events are left from the cancelled run; "enter" and the first number make five.
   Second(5);
   EXPECT_EQ(window_.events.back(), "Remain 5 sec...  ");
+  // One tick from the cancelled run and one from this.
+  ExpectSounds({kTickSamples, kTickSamples}, "at the first number of the new countdown");
   timer.Cancel();
   EXPECT_EQ(window_.events.back(), "leave");
 }
@@ -184,6 +207,23 @@
   // The destructor stops the ticks without telling the window anything, so there is not even a
   // "leave".
   EXPECT_EQ(window_.events, (std::vector<std::string>{"enter"}));
+  // Ticks of a timer left running might no longer reach the window, but their sounds would still
+  // be played.
+  ExpectSounds({}, "after destruction before the first tick");
+}
+
+TEST_F(SelfTimerTest, DestroyedAfterATickPlaysNoFurtherSound) {
+  {
+    SelfTimer timer(window_, source_.module());
+    timer.set_on(true);
+    ASSERT_TRUE(timer.Press());
+    Second(2);
+    ExpectSounds({kTickSamples}, "at the first number");
+  }
+  // Long enough for the rest of the countdown and its shutter, had the timer lived on.
+  clock_.Advance(10000);
+  ExpectSounds({kTickSamples}, "after destruction in mid-countdown");
+  EXPECT_EQ(window_.events, (std::vector<std::string>{"enter", "Remain 3 sec...  "}));
 }
 
 TEST(FillCount, ReplacesOnlyTheFirstNumber) {
